The canvas hint tests trust the hints too much. The ring is compared with a table, but no click follows to show that a wire really starts or ends there. The placement outline is checked only for one component in an empty circuit, so an outline left over from the previous tool or position would go unnoticed. Of the 74LS161 counter, only pins 15 and 2 have their tooltip checked. Please hold the ring to what the click then does, check the outline while one editor changes tool and place, and check the tooltip of every connected pin of that counter.

These tests exist so that what the canvas shows under the cursor can be relied on. A hint is a promise about the next click or about the thing being pointed at, so the useful check compares the hint with that outcome. The outline test already works this way: it clicks and compares the rectangle shown with the component that was placed. The ring test stops earlier. It compares ring->x and ring->y with t.rx and t.ry and then ends the case.

The weakness is that the table holds an opinion about the click, and nothing confirms it. wire_anchor_at answers the hover, while the click goes through the editor's own handling of the wire tool. If the start tolerance changed in the click's handling and not in wire_anchor_at, the ring would promise something the click does not do, and the present checks would still pass. So I let each case go on to click at the same t.x and t.y and look at the circuit afterwards.

Two facts describe the result of that click. With no wire in progress, a ring means that a wire starts, and no ring means that none does. With a wire in progress, a ring means that the wire is finished, and no ring means that it goes on. Editor::wire_in_progress must therefore be true exactly when t.drawing differs from t.rx >= 0. The wire table must hold one wire only when a wire was being drawn and a ring was expected. I take both expectations from the table and not from ring, so a wrong ring cannot excuse a wrong click.

Take a mouse position of (174, 200) with no wire in progress and an expected ring at (170, 200). Today the case passes as soon as the ring has those coordinates. With the click, wire_in_progress must also be true, wire_count must be 0, and drawing_wire must start at x1 = 170, y1 = 200. For a mouse at (172, 203) with a wire coming from below and the same expected ring, the click must leave no wire in progress, wire_count must be 1, and wires[0] must end at x2 = 170, y2 = 200. I do not check the corner that a click without a ring may leave, because the ring says nothing about it.

The outline has a different gap. The object count is asserted to be 1 after the click for each kind, so each kind is tried in a circuit that was empty before, probably with a fresh editor as well. PlacementOutline, however, keeps a kind, an offset and a known flag from one call to the next. That memory matters only when the same editor is asked again, which the present loop probably never does after a change of tool. A stale offset is the most likely fault of such a class, and it is the one left untested.

I could reuse one editor inside the existing loop, but its count checks are written for a single component, and I would rather keep them as they are. A separate test with one EditorFixture reads better. It places a 与非门 at (243, 187), a 数码管 at (843, 187), another 数码管 at (843, 787), and then a 与非门 again at (1443, 787). This covers a change of kind, the same kind at another place, and a return to the first kind. The places lie 600 pixels apart because a click on an existing component with a placing tool selects that component instead of placing a new one.

If the offset of the 与非门 were kept for the 数码管, the second step would compare a rectangle of the wrong size with the placed component and fail, provided the two outlines differ, as they probably do. Both outline tests need the same sum of origin and outline_rect. I therefore give that calculation one small function, outline_on_canvas, and the existing check uses it too. The comparison itself stays the same: the four sides are still computed from o.x, o.y and the record's outline_rect.

For the tooltips, the test finds a pin by its role and index in the chip's pin map and hovers over its tip, but it does this only for pins 15 and 2. A mistake in the way back from an input or output index to a package pin could leave these two right and others wrong. I walk from pin 1 to def.pin_count and compare the text with the pin number, a blank and chip_pin_name, which is declared as the source of the datasheet names. The role and index found by pin_at are compared with the pin map as well, so a failure shows whether the hit test or the wording is at fault.

A pin with role 0 has no connection point, so the loop skips it. To keep the loop from being the only evidence, the literal texts "15 RCO" and "2 CLK" stay. They also guard against a wrong name in the catalogue, which a comparison with chip_pin_name alone would repeat on both sides. The pin map moves out of the lambda so that the loop and tip_of_pin read the same record, and std::to_string calls for the string header.

What remains to be confirmed is that the program already behaves this way. The declarations say that the ring marks what a click would take, that the offset is relative to the snapped click, and that a chip pin's tooltip is its number and name, so I expect these checks to hold without any change to the editor. The exact form of active-low names, which carry a "/" in the catalogue, is the detail I would look at first if a pin disagreed.

@@ -1,6 +1,8 @@
 // What the canvas shows under the cursor: the ring on the pin a wire click
 // would take, the outline a placing tool follows with, and the tooltips.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "editor/canvas_hints.h"
 #include "tests/editor/editor_fixture.h"
@@ -9,6 +11,12 @@
 namespace {
 
 using test::EditorFixture;
+
+// The outline rectangle of a placed component, in canvas pixels.
+Rect32 outline_on_canvas(const MY_BASE_OBJ& o) {
+    return {o.x + o.outline_rect.left, o.y + o.outline_rect.top, o.x + o.outline_rect.right,
+            o.y + o.outline_rect.bottom};
+}
 
 TEST(CanvasHints, TheRingMarksWhereAWireClickWouldStartOrEnd) {
     // An inverter at (200, 200): input tip (170, 200); a junction at (300, 300).
@@ -44,6 +52,17 @@
             EXPECT_EQ(ring->x, t.rx) << t.x << "," << t.y;
             EXPECT_EQ(ring->y, t.ry) << t.x << "," << t.y;
         }
+        // The click keeps the ring's word: on a ring a wire starts, or the
+        // one in progress ends; elsewhere none starts and none ends.
+        f.click(t.x, t.y);
+        const bool ringed = t.rx >= 0;
+        EXPECT_EQ(Editor::wire_in_progress(f.c), t.drawing != ringed) << t.x << "," << t.y;
+        EXPECT_EQ(f.c.wire_count, t.drawing && ringed ? 1 : 0) << t.x << "," << t.y;
+        if (ringed) {
+            const MY_LINK& w = t.drawing ? f.c.wires[0] : f.c.drawing_wire;
+            EXPECT_EQ(t.drawing ? w.x2 : w.x1, t.rx) << t.x << "," << t.y;
+            EXPECT_EQ(t.drawing ? w.y2 : w.y1, t.ry) << t.x << "," << t.y;
+        }
     }
 }
 
@@ -59,10 +78,32 @@
         f.click(243, 187);
         EXPECT_EQ(serial + 1, f.c.next_serial);
         ASSERT_EQ(f.c.object_count, 1) << kind;
-        const MY_BASE_OBJ& o = f.obj(0);
-        EXPECT_EQ(shown, (Rect32{o.x + o.outline_rect.left, o.y + o.outline_rect.top, o.x + o.outline_rect.right,
-                                 o.y + o.outline_rect.bottom}))
-            << kind;
+        EXPECT_EQ(shown, outline_on_canvas(f.obj(0))) << kind;
+    }
+}
+
+TEST(CanvasHints, TheOutlineKeepsUpWithTheToolAndTheMouse) {
+    // One editor throughout: no outline of an earlier kind or place lingers.
+    const struct {
+        std::string_view kind;
+        int x, y;
+    } steps[] = {
+        {"与非门", 243, 187},
+        {"数码管", 843, 187},   // another kind
+        {"数码管", 843, 787},   // the same kind elsewhere
+        {"与非门", 1443, 787},  // back to the first kind
+    };
+    EditorFixture f;
+    int placed = 0;
+    for (auto s : steps) {
+        f.tool(s.kind);
+        f.move(s.x, s.y);
+        ASSERT_TRUE(f.ed.hover_outline.has_value()) << s.kind << " " << s.x << "," << s.y;
+        const Rect32 shown = *f.ed.hover_outline;
+        f.click(s.x, s.y);
+        ++placed;
+        ASSERT_EQ(f.c.object_count, placed) << s.kind << " " << s.x << "," << s.y;
+        EXPECT_EQ(shown, outline_on_canvas(f.obj(placed - 1))) << s.kind << " " << s.x << "," << s.y;
     }
 }
 
@@ -70,12 +111,24 @@
     EditorFixture f;
     const int chip = f.add("集成芯片时序逻辑(74LS161)", 300, 300);
     const int gate = f.add("非门", 100, 100);
-    // Pin 15 (RCO) and pin 2 (CLK) of the counter, found by their tips.
+    const MY_CHIPS& def = f.c.chip_table[find_chip_def(f.c, "74LS161")];
     auto tip_of_pin = [&](int pin) {
-        const MY_CHIPS& def = f.c.chip_table[find_chip_def(f.c, "74LS161")];
         const ChipPin& p = def.pins[pin - 1];
         return p.role == 1 ? input_pin(f.obj(chip), p.index) : output_pin(f.obj(chip), p.index);
     };
+    // Every connected pin of the counter, found by its tip.
+    for (int pin = 1; pin <= def.pin_count; ++pin) {
+        const ChipPin& p = def.pins[pin - 1];
+        if (p.role == 0) continue;
+        const BendPoint tip = tip_of_pin(pin);
+        const PinAt at = pin_at(f.c, tip.x, tip.y);
+        EXPECT_EQ(at.obj, chip) << pin;
+        EXPECT_EQ(at.input, p.role == 1) << pin;
+        EXPECT_EQ(at.k, p.index) << pin;
+        EXPECT_EQ(hover_text(f.c, tip.x, tip.y),
+                  std::to_string(pin) + " " + std::string(chip_pin_name("74LS161", pin)));
+    }
+    // Pin 15 (RCO) and pin 2 (CLK) in so many words.
     const BendPoint rco = tip_of_pin(15), clk = tip_of_pin(2);
     EXPECT_EQ(hover_text(f.c, rco.x, rco.y), "15 RCO");
     EXPECT_EQ(hover_text(f.c, clk.x, clk.y), "2 CLK");
